impair ends with status 0 even when its run went wrong. If standard output cannot be written, the "listening" line is lost without a word and the proxy keeps waiting, although nobody can learn its port. Lost counters at the end, or a failing poll, also look like a clean finish. A test that relies on the exit status is misled.

When the "listening" line cannot be written, impair should say why on standard error and end at once with status 1. Unwritable counters and a poll failure should also be explained there and give status 1, and a poll failure should still print the counters. `--help` should describe status 1 accordingly.

The output of this tool is its interface. With the default listen port of 0 the system picks the port, so the "listening" line is how a test finds out where to send. The counters at the end are how it learns what was dropped or duplicated. Today both are written and flushed with the return values thrown away, and `main` finishes with `return 0` whatever happened to them. The poll loop has the same gap: any error other than `EINTR` does a bare `break`, which leads to that same return.

The silence is partly a consequence of the signal setup. SIGPIPE is blocked and left out of the signalfd, which is right for the relay. It also means that writing to a pipe whose reader has gone no longer kills the process. The write fails with `EPIPE` instead, and somebody has to look at that result. Nobody does, so the usual way for a command-line tool to end when its reader disappears is switched off with nothing in its place.

Take standard output as a pipe whose reader has already exited, without `--watch-stdin`. Today the "listening" line fails, and the process then enters `poll` with an infinite timeout, watching only the signal descriptor. It stays there until someone sends SIGINT or SIGTERM, and then ends with 0. With the check in place it prints "impair: standard output: Broken pipe" on standard error and returns 1 straight away. As a second example, take a redirect to a disk that fills up after the first line is written. Today the counters vanish and the status is 0. Afterwards the message names the full device and the status is 1.

I want one small helper, `Print`, that writes a string, flushes it and reports a failure. Checking only the return value of `printf` would not do. When standard output is a pipe or a file it is normally fully buffered, so a short line merely lands in the buffer and the call succeeds. The error appears in `fflush`. The helper therefore tests both calls, and it reads `errno` immediately after the one that failed. Installing a SIGPIPE handler or unblocking the signal would be worse, because it would cover only closed pipes and not a full disk, and it would undo the protection for the relay's sockets.

A failed "listening" line should end the process, because carrying on serves nobody. Returning directly from `main` is safe, since the destructor of `ImpairProxy` stops a running proxy. A failing `poll` is different. Datagrams may have been relayed by then and the counters are still worth having, so I keep the `break`, print the reason and record the failure in a `status` variable. The normal shutdown then follows, and the counters are printed before that status is returned. If writing the counters fails, `status` becomes 1 as well.

Some outcomes must not move. `EINTR` still continues the loop, and a signal still ends it with status 0 as long as the counters can be written. End of input on standard input, or an error reading it, also remains an ordinary end, because `--watch-stdin` treats the disappearance of its input as the request to stop. The text of the "listening" line and of the counters stays as it is.

One caller would notice a difference: a harness that reads the first line, closes its end of the pipe and then sends SIGTERM now gets status 1 instead of 0. I think that is correct, because the counters really were lost, but any script that does this should be checked. The help text has to change too, since it says that status 1 means only "cannot listen". The comment about SIGPIPE should mention standard output, because the new check depends on that signal staying blocked.

A test should start the tool with standard output on a pipe whose read end is closed, and expect a prompt exit with status 1 and a message on standard error. A second one should read the first line, close the pipe, send SIGTERM and expect 1. A third should keep the pipe open, send SIGTERM and expect both counter lines and status 0. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -32,6 +32,17 @@
   };
 }
 
+// Writes text to standard output and flushes it, so that a reader has it at once. On failure says
+// why on standard error and returns false.
+bool Print(const std::string& text) {
+  // With a pipe or a file the text only reaches the buffer in fputs; the error shows in fflush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "impair: standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +71,8 @@
            &config.allow_any);
   cli.Notes("Its first line on standard output is \"listening A.B.C.D:PORT\". It ends on SIGINT or SIGTERM\n"
             "(or when standard input closes with --watch-stdin) and then prints its counters.\n"
-            "Exit status: 0 ended; 1 cannot listen; 2 bad arguments (an address refused among them).");
+            "Exit status: 0 ended; 1 cannot listen, or failed later (such as when standard output cannot\n"
+            "be written); 2 bad arguments (an address refused among them).");
   // A non-negative result from Parse is returned at once as the exit status.
   if (int rc = cli.Parse(argc, argv); rc >= 0) return rc;
   if (config.upstream.empty()) return cli.Error("--upstream is required");
@@ -87,8 +99,9 @@
   // The mask is blocked before proxy.Start, so the threads it starts inherit it and SIGINT and
   // SIGTERM reach only the signalfd.
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-  // SIGPIPE stays blocked but is left out of the signalfd, so a write to a closed socket neither
-  // kills the process nor ends the loop below.
+  // SIGPIPE stays blocked but is left out of the signalfd, so a write to a closed socket or pipe
+  // neither kills the process nor ends the loop below. When standard output is such a pipe, the
+  // write fails with EPIPE and Print reports it.
   sigdelset(&mask, SIGPIPE);
   int sig_fd = signalfd(-1, &mask, SFD_CLOEXEC);
   if (sig_fd < 0) {
@@ -102,15 +115,19 @@
     std::fprintf(stderr, "impair: %s\n", error.c_str());
     return 1;
   }
-  std::printf("listening %s\n", proxy.listen_address().c_str());
-  std::fflush(stdout);
+  // Without this line nobody learns the port, so the proxy does not go on; its destructor stops it.
+  if (!Print("listening " + proxy.listen_address() + "\n")) return 1;
 
+  // The exit status. A failure from here on sets it to 1, and the counters are still printed.
+  int status = 0;
   // poll ignores a negative descriptor, so without --watch-stdin only the signal descriptor is
   // watched.
   pollfd fds[2] = {{sig_fd, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "impair: poll: %s\n", std::strerror(errno));
+      status = 1;
       break;
     }
     // Any event on the signal descriptor ends the loop; the signal itself is not read out.
@@ -125,7 +142,7 @@
   // The proxy is stopped before its counters are printed, so the totals are final.
   proxy.Stop();
   close(sig_fd);
-  std::fputs(impair::FormatCounters(proxy.counters()).c_str(), stdout);
-  std::fflush(stdout);
-  return 0;
+  // A test that never gets the counters must not take the run for a good one.
+  if (!Print(impair::FormatCounters(proxy.counters()))) status = 1;
+  return status;
 }
